ParseCustomPaperText reads only one exact spelling of a custom page size. A paper feed keeps this text in hoxa_q310.ini, where someone may well write it by hand. "custom.10x4in", "Custom.254 x 101.6 mm" and "Custom.10in x 4in" are all clear to a person, yet each is treated as naming no size. Please accept any letter case in the prefix, the separator and the unit, blanks around the numbers and units, and the unit given after both sizes. Two different units must still give nothing. Texts read today must keep their result, and the text we write must not change.

The need comes from how ParseCustomPaperText takes the text apart. It checks the prefix with starts_with, compares the last two characters with "in" and "mm", and looks for a lower-case 'x'. Each of those comparisons is exact, so a letter in the other case in any of the three parts ends in std::nullopt, even though the size is unambiguous.

Blanks fail for a different reason. PositiveNumber requires that std::from_chars consumes its whole argument, and the parser passes it the raw substrings on either side of the separator. A blank next to a number therefore either stops from_chars at the start or leaves a character unread at the end. Both cases give nothing.

This matters because the text is not purely internal. The header says that a paper feed keeps a custom size in hoxa_q310.ini in this form, and the feed code passes the stored text to ParseCustomPaperText before it calls SetCustomPaper. The header also gives "ユーザー定義 254 x 101.6 mm" as what the printer group shows, with blanks around the separator and before the unit. Someone who copies that layout into the settings file after the prefix gets a text that the parser refuses.

Take "Custom.254 X 101.6 MM". Under the present lines the prefix matches, but the unit is "MM", which is neither "in" nor "mm", so the result is empty. Under the new lines the unit is recognised as millimetres, the separator is found at the capital 'X', and the trimmed pieces "254" and "101.6" give a width of 254 and a length of 101.6 with inches false.

"Custom.10in x 4in" fails later today. The final "in" is recognised and removed, which leaves "10in x 4", and the split gives "10in " as the width. PositiveNumber reads 10 and then finds unread characters, so the result is empty. With the change, the width piece gives up its own "in", and the result is a width of 10 and a length of 4 in inches.

I want the tolerance in the parser and not in its callers. The feed code only wants to know which size a text names, and any preparation there would have to know the prefix, the separator and the units a second time. Keeping it here also means that the signature stays as it is and the header needs no new declaration.

One tempting shortcut is to lower-case the text and delete every blank before the present code runs. I reject it because it would join digits: "Custom.1 0x4in" would silently become a width of 10. Trimming only the ends of each piece leaves "1 0" intact, and PositiveNumber still refuses it because of the unread characters. Its strictness is useful, so I keep its condition and only make its comment say that the caller trims blanks first.

The unit handling goes into a small helper, TakeUnit, because the parser now needs it twice. It trims the piece, compares the last two characters without regard to case, and, when they are a known unit, shortens the piece and returns whether the unit is inches. An empty optional means that no unit is there, which must stay distinct from false, since false means millimetres. The unit names become constants, so that UnitText and TakeUnit share the same two strings.

The unit after the length stays mandatory, and the one after the width is optional. If the width does carry a unit, it must agree with the length's unit. A CustomPaper has one inches flag for both sizes, so "Custom.254mm x 4in" cannot be stored as typed, and converting one side would be a guess about what the writer meant. It gives nothing, as it does today. "Custom.10in x 4" also stays empty, because the last two characters of that text are not a unit.

The explicit length check beside starts_with can go. Comparing text.substr(0, kCustomPrefix.size()) with the prefix fails for a shorter text, because std::equal with two full ranges requires equal lengths, and TakeUnit checks that at least two characters are there before it looks at them. Case folding covers ASCII letters only and uses no locale function, so the program's locale cannot affect how a settings file is read. Trim shortens the view from its ends and does not return a default-constructed one, so an empty piece still points into the text when it reaches std::from_chars.

Texts accepted today keep their result. In "Custom.10x4in" the prefix and unit match as before, the first separator is the same 'x', there are no blanks to trim, and the width piece "10" has no unit to take. Writing is not affected either: UnitText still returns "in" or "mm". The spooler passes CustomPaperText of the parsed size to CUPS, so a loosely typed text should reach CUPS in the usual spelling and not as it was typed.

A test should pin down the accepted spellings one by one: a lower-case prefix, a capital separator, a capital unit, blanks or tabs around each number and after the unit, and the unit repeated after the width. It should then check the refusals: two different units, a unit only after the width, a blank inside a number, an unknown unit such as "cm", and a size of zero. Finally, it should feed a loose spelling through ParseCustomPaperText and then CustomPaperText, and expect exactly "Custom.254x101.6mm", which shows that the tolerance is limited to reading.

@@ -3,10 +3,12 @@
  * "Custom.<width>x<length><unit>" text, and puts them in or out of force in a device mode through
  * the DM_PAPERWIDTH and DM_PAPERLENGTH bits together. Points underlies WidthPoints, LengthPoints,
  * FromPoints and InRange; Number and PositiveNumber are the writing and reading halves of the text
- * form.
+ * form. Writing has one fixed spelling. Reading also takes what a person may type into the settings
+ * file: any letter case, blanks around the numbers and units, and the unit after both sizes.
  */
 #include "print/PaperSize.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kRangeSlack = 0.01;  // points
 constexpr std::string_view kCustomPrefix = "Custom.";
+constexpr std::string_view kInchUnit = "in";
+constexpr std::string_view kMillimetreUnit = "mm";
+constexpr std::size_t kUnitSize = 2;  // characters in either unit
 constexpr std::uint32_t kCustomFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
 
 double Points(double value, bool inches)
@@ -41,14 +46,45 @@
 {
     double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The whole text must be a plain decimal. Trailing characters, an exponent, zero, negatives
-    // and non-finite values all give nothing.
+    // The whole text must be a plain decimal, so the caller trims blanks first. Trailing
+    // characters, an exponent, zero, negatives and non-finite values all give nothing.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(value > 0) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-std::string_view UnitText(const CustomPaper& paper) { return paper.inches ? "in" : "mm"; }
+std::string_view UnitText(const CustomPaper& paper) { return paper.inches ? kInchUnit : kMillimetreUnit; }
+
+// ASCII letters only, so that the locale has no say in how a settings file is read.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return LowerAscii(p) == LowerAscii(q); });
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the unit off the end of `text` and tells whether it is inches. Without a known unit there,
+// `text` stays as it is and the result is empty.
+std::optional<bool> TakeUnit(std::string_view& text)
+{
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.size() < kUnitSize) return std::nullopt;
+    const std::string_view unit = trimmed.substr(trimmed.size() - kUnitSize);
+    const bool inches = EqualIgnoringCase(unit, kInchUnit);
+    if (!inches && !EqualIgnoringCase(unit, kMillimetreUnit)) return std::nullopt;
+    text = trimmed.substr(0, trimmed.size() - kUnitSize);
+    return inches;
+}
 
 }  // namespace
 
@@ -94,18 +130,23 @@
 std::optional<CustomPaper> ParseCustomPaperText(std::string_view text)
 {
     // The text needs at least the prefix and a two-letter unit. "Custom.10x4in" leaves "10x4" once
-    // the unit is removed, which is split at its first 'x' into 10 and 4.
-    if (!text.starts_with(kCustomPrefix) || text.size() < kCustomPrefix.size() + 2) return std::nullopt;
+    // the unit is removed, which is split at its first 'x' into 10 and 4. "custom.10 IN X 4 IN"
+    // names the same size.
+    if (!EqualIgnoringCase(text.substr(0, kCustomPrefix.size()), kCustomPrefix)) return std::nullopt;
     text.remove_prefix(kCustomPrefix.size());
     CustomPaper paper;
-    const std::string_view unit = text.substr(text.size() - 2);
-    if (unit == "in") paper.inches = true;
-    else if (unit != "mm") return std::nullopt;
-    text.remove_suffix(2);
-    const std::size_t x = text.find('x');
+    const std::optional<bool> inches = TakeUnit(text);
+    if (!inches) return std::nullopt;
+    paper.inches = *inches;
+    const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
-    const auto width = PositiveNumber(text.substr(0, x));
-    const auto length = PositiveNumber(text.substr(x + 1));
+    // The width may repeat the unit of the length. A different one gives nothing, because a
+    // CustomPaper has a single unit for both sizes.
+    std::string_view widthText = text.substr(0, x);
+    const std::optional<bool> widthInches = TakeUnit(widthText);
+    if (widthInches && *widthInches != paper.inches) return std::nullopt;
+    const auto width = PositiveNumber(Trim(widthText));
+    const auto length = PositiveNumber(Trim(text.substr(x + 1)));
     if (!width || !length) return std::nullopt;
     paper.width = *width;
     paper.length = *length;
